The gas level window trusts every threshold setup the model hands it. If the limits arrive with min above max, the spinner stays open for editing within a range that makes no sense. If the multiplier is 0 or the scale is not finite, the volts are shown in the previous setup's scale. Cancelling a gesture on a threshold stored outside the spinner's limits can write the limit to the controller. Reversed limits should leave the threshold readable but locked until a sound range arrives, an unusable scale should show plain 0.02 V steps, and a cancelled gesture should never write.

SetupSpinner checks the index and nothing else. It passes min, max, position, default position, multiplier and offset straight to TSpinner. These values describe settings 16 to 19, so they probably come from the settings table and unit data of whatever controller or settings file is loaded. A damaged or unusual table therefore reaches the widget unfiltered, and the installer edits a sensor threshold through it.

The first bad input is a pair of limits the wrong way round. With min 200, max 100 and position 150, the present lines call SetMin(200), SetMax(100) and SetPosition(150). No position satisfies both limits, so whatever the spinner ends up holding is an accident of how it clamps. Nothing in SetupSpinner greys it either, and ShowWriteReach looks only at the file view and at CanWrite. The installer can therefore edit and write a threshold from a range that does not exist.

The second is the scale. TSpinner ignores a multiplier of 0, NaN or infinity, and likewise a non-finite offset. That is reasonable for a widget, but here it means the scale of the setup before stays in force. Suppose an earlier setup used 0.05 and the next one brings multiplier 0 with position 100. The spinner then shows 5.00 V, because the old factor survives next to the new position.

The third concerns a gesture that ends without a choice. When a gesture is cancelled, TSpinner sends the start position back with scEndScroll. SpinnerScroll assumes that the stored value is where the gesture started, but min and max clamp the position. With a stored threshold of 200 and a max of 150, the spinner holds 150, so a cancel delivers 150. The later comparison with 200 sees a change, and if the order check permits it, 150 goes to the controller although the user backed out.

For reversed limits I considered swapping them. That would guess at what the table meant and then let the installer write on the strength of the guess. Ignoring the whole setup is no better, because the spinner would keep showing an earlier threshold. I prefer to show the value the model gives and refuse editing. The raw range 0 to 255 serves for this, as it is the one the window already starts with, and the position 150 then appears as it is, greyed.

A range where min equals max is not an error. It describes a threshold fixed at one value, and a table of zeros produces exactly that. The check is therefore min <= max, so such a setup is applied as it is today and leaves the enabled state alone. Only min strictly above max counts as lacking a range.

For the scale, the natural fallback is 0.02 V per raw step with offset 0. The window builds its spinners with that factor, and the refuelling chart counts its samples in the same 0.02 V. I treat multiplier and offset as a pair: if either is unusable, both fall back. Half of a broken scale is not worth trusting, and mixing the rest of it with a guess would be harder to explain. In the example above, position 100 now reads 2.00 V whatever the previous setup was. An unusable scale alone does not lock the spinner, since the raw positions remain valid.

The locked state has to outlive SetupSpinner, because ShowWriteReach runs again whenever the window opens, and the page code calls it too. If SetupSpinner only called setEnabled(false), the next ShowWriteReach would switch the spinner back on. So each spinner needs to remember that its range is missing. A dynamic property on the spinner itself does this without touching the class declaration, and component Tags are already kept in the same manner. ShowWriteReach then combines the common write condition with each spinner's own mark.

SetupSpinner must also refresh the enabled state, but only when the mark changes. Calling ShowWriteReach after every setup would let an ordinary setup grey or enable spinners, which it does not do today. With the restriction, a valid setup following a valid one leaves the state as it was. A reversed setup locks the spinner at once, and the next sound one opens it again if there is no file view and the link carries a setting write.

Greying can interrupt a gesture. TSpinner ends the change in progress when it is disabled and reports scEndScroll to its owner, so SpinnerScroll may be called after the range has turned out to be unusable. The position was chosen within other limits, so it should not be written. SpinnerScroll puts the stored value back in that case, just as it does for a file view. I set the mark before the limits change, so that SpinnerScroll already sees the new state if the end arrives during the setup.

For a cancelled gesture, SpinnerScroll asks the sender's IsCancelled and returns the stored value before any order check. In the usual case the start and the stored value agree, so nothing visible differs. In the 200 against 150 case the handler now answers 200 and sends nothing, although the spinner probably clamps its display to 150 again. Widening the limits to fit the stored value would avoid that, but it would let the installer pick values the table forbids, so I leave sound limits as given.

A gesture that the user really completes is another matter. If he ends on 150 while the controller holds 200, he has chosen 150, and the order check should decide as before. The same goes for direct calls of SpinnerScroll with a position of the caller's own, as the main window's tests make: with a sound range and no cancelled gesture, they pass both new conditions. GestureStartPosition would be a poor basis for the decision, because it means nothing when no gesture has taken place.

The default position keeps being stored as it comes, since the model's contract says exactly that. The index guard stays as well. The order of the setters is unchanged too: limits first, then position and default, then the scale. Sound setups therefore arrive at the spinner with the same calls in the same order.

Tests should pin reversed limits first: after 200, 100 and 150, the spinner reports Min 0, Max 255 and Position 150, stays disabled through a later ShowWriteReach, and is enabled again after a sound setup on a writable link. Another should apply multiplier 0.05 and then 0, and expect a ValueMultiplier of 0.02, with a NaN offset as a companion case. A third should cancel a gesture with stored 200 and max 150, and check that no setting write is queued. A setup with min equal to max should leave the enabled state untouched.

@@ -19,6 +19,9 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 #include "controls/Spinner.h"
 #include "dialogs/FrmRejestrTankowania.h"
@@ -90,6 +93,47 @@
 // ShowPage hides and shows the pages and the register, so a part's own enabled flag, not its
 // visibility, says whether it is in use.
 bool Enabled(const QWidget* panel) { return !panel->testAttribute(Qt::WA_Disabled); }
+
+// A threshold spinner's own range and scale, for the time before the model's setup and for a setup
+// that has none to use: the setting's raw byte, in steps of 0.02 V.
+constexpr int kRawMin = 0;
+constexpr int kRawMax = 255;
+constexpr long double kVoltsPerStep = 0.02L;
+// Set on a spinner whose last setup had its min above its max.
+constexpr const char* kLacksRangeProperty = "thresholdLacksRange";
+
+// A range of a single value is still a range: that threshold is fixed, not unknown.
+bool HasRange(const model::SpinnerSetup& setup) { return setup.min <= setup.max; }
+
+// TSpinner ignores a multiplier of 0 and whatever is not finite, and would go on showing the
+// values in the scale of the setup before.
+bool HasScale(const model::SpinnerSetup& setup) {
+    return std::isfinite(setup.valueMultiplier) && setup.valueMultiplier != 0.0 && std::isfinite(setup.valueOffset);
+}
+
+bool LacksRange(const TSpinner* spinner) { return spinner->property(kLacksRangeProperty).toBool(); }
+
+// True when this changed the spinner's mark.
+bool MarkRange(TSpinner* spinner, bool lacksRange) {
+    if (LacksRange(spinner) == lacksRange) return false;
+    spinner->setProperty(kLacksRangeProperty, lacksRange);
+    return true;
+}
+
+// The setup's limits; the raw byte's when the setup's are the wrong way round, so that the
+// threshold the controller holds can still be shown.
+void ApplyRange(TSpinner* spinner, const model::SpinnerSetup& setup) {
+    const bool given = HasRange(setup);
+    spinner->SetMin(given ? setup.min : kRawMin);
+    spinner->SetMax(given ? setup.max : kRawMax);
+}
+
+// Multiplier and offset go together: when either cannot be used, both are replaced.
+void ApplyScale(TSpinner* spinner, const model::SpinnerSetup& setup) {
+    const bool given = HasScale(setup);
+    spinner->SetValueMultiplier(given ? setup.valueMultiplier : kVoltsPerStep);
+    spinner->SetValueOffset(given ? setup.valueOffset : 0.0L);
+}
 
 }  // namespace
 
@@ -182,8 +226,9 @@
         // Defaults until SetupSpinner replaces them: raw steps up to 255, shown as raw × 0.02
         // volts, so a raw 150 shows "3.00 V". spinners_ is indexed by k - 1, while leds_ is
         // indexed by k.
-        spinner->SetMax(255);
-        spinner->SetValueMultiplier(0.02L);
+        // SetupSpinner falls back on the same range and scale for a setup it cannot use.
+        spinner->SetMax(kRawMax);
+        spinner->SetValueMultiplier(kVoltsPerStep);
         spinner->SetFormat("0.00' V'");
         // Every scroll step arrives here, but SpinnerScroll acts only on the end of the gesture.
         spinner->OnScroll = [this](TSpinner* sender, TScrollCode code, int& position) {
@@ -355,8 +400,21 @@
     if (code != Vcl::Ixenctrls::scEndScroll) return;
     const int id = int(ui::Tag(sender));
     if (!gaslevel::IsThreshold(id)) return;
-    // The value the controller holds is where the gesture started from.
+    // The value the controller holds is where the gesture started from, unless it lies outside the
+    // spinner's limits: the spinner then started from the limit it was held to.
     const int stored = model_.GetSetting(id).value;
+    // A cancelled gesture sends its start back. That is nobody's choice, and where it is a limit
+    // in place of the stored value it must not reach the controller.
+    if (sender->IsCancelled()) {
+        position = stored;
+        return;
+    }
+    // A setup without a usable range came while the gesture ran, and greying the spinner ended it:
+    // the position was chosen within limits that no longer hold.
+    if (LacksRange(sender)) {
+        position = stored;
+        return;
+    }
     // The window may have stayed open while a settings file was opened: its values are the file's.
     if (Hooks.FileView && Hooks.FileView()) {
         position = stored;
@@ -384,9 +442,10 @@
 // A settings file's thresholds are shown, not changed; the controller's, only while the link carries a write.
 void TFrmWskaznikPoziomuGazu::ShowWriteReach() {
     const bool fileView = Hooks.FileView && Hooks.FileView();
-    // Each of the four spinners gets the same state.
-    for (TSpinner* spinner : spinners_)
-        spinner->setEnabled(!fileView && model_.CanWrite(model::TWriter::Setting));
+    const bool writable = !fileView && model_.CanWrite(model::TWriter::Setting);
+    // The four spinners share the link's state, but one without a usable range stays off: there is
+    // no telling which positions its threshold may take.
+    for (TSpinner* spinner : spinners_) spinner->setEnabled(writable && !LacksRange(spinner));
 }
 
 void TFrmWskaznikPoziomuGazu::ShowPage() {
@@ -428,12 +487,16 @@
     // other indices are ignored.
     if (index < 0 || index >= gaslevel::kGasLevelThresholds) return;
     TSpinner* s = spinners_[std::size_t(index)];
-    s->SetMin(setup.min);
-    s->SetMax(setup.max);
+    // Marked before the limits change, so that SpinnerScroll already knows of a missing range if a
+    // gesture ends meanwhile.
+    const bool markChanged = MarkRange(s, !HasRange(setup));
+    ApplyRange(s, setup);
     s->SetPosition(setup.position);
     s->SetDefaultPosition(setup.defaultPosition);
-    s->SetValueMultiplier(setup.valueMultiplier);
-    s->SetValueOffset(setup.valueOffset);
+    ApplyScale(s, setup);
+    // A range lost greys the spinner at once, a range regained gives it back to the link's state.
+    // Any other setup leaves the enabled state alone.
+    if (markChanged) ShowWriteReach();
 }
 
 void TFrmWskaznikPoziomuGazu::showEvent(QShowEvent* event) {
